When a run covers more ports than the terminal has lines for, the live progress display breaks. The redraw cannot get back to its first line, so the screen scrolls at every refresh and the first ports' progress is pushed out of view. On a terminal that reports too small a height, the display should stay in place while the ports work. It should show as many ports as fit, those still working first, and end with a line saying how many are not shown and how many of these are working or ended. The final drawing should still list every port.

`draw_terminal` redraws in place by moving the cursor up `rows_.size()` lines and then printing one line per port, each ending in a newline. That works only while the whole block, plus the line on which the cursor rests below it, fits on the screen. A cursor-up sequence stops at the top edge, so with a taller block the next drawing starts too low and its last lines scroll the screen. The function already asks for the window size, but it uses only `ws_col`, to cut long lines, and ignores `ws_row`.

Take 12 ports on a terminal of 10 lines. The first drawing leaves the cursor on line 10. The next one asks to move up 12 lines, gets 9, and prints 12 lines starting from the top, which scrolls the screen by 3. This repeats at every redraw, about four times a second, so copies of the first three rows pile up in the scrollback and those three ports are missing from the screen whenever a drawing is complete.

The remedy is to draw at most `ws_row - 1` lines while ports are working. In the example the limit is 9, which gives eight port rows and one closing line. With all 12 ports working, that line reads "4 ports not shown: 4 working, 0 ended". If five ports have ended, the seven working ones come first, one ended port takes the eighth place, and the line reads "4 ports not shown: 0 working, 4 ended". I put the working ports first because their bars are what someone watches; a finished row no longer changes. Within each group the ports keep their given order.

I considered simply cutting the list after the rows that fit, but that could leave finished ports on the screen while the ones still transferring stay hidden. Switching to the plain display on a short terminal would avoid the scrolling too, but it gives up the bars and the time left for the ports that do fit. The alternate screen buffer is no help either, because it has the same height and would take the final results away with it when it closes.

The final drawing must list every port, since the results are shown there. Scrolling is harmless at that point because nothing is redrawn afterwards. I therefore pass `ended` from the main loop instead of letting the board test its own rows again. The last port may end between `wait` returning false and the drawing, and a board that decided for itself would then print the full list twice, the second time starting too low. With the loop's answer, that intermediate drawing stays short and only the last one is full.

The number of lines can now differ from one drawing to the next, so moving up by `rows_.size()` is no longer right. The board has to remember how many lines it drew, in `drawn_`. A value of zero means there is no earlier drawing, which makes the `first` flag unnecessary. If the user shrinks the window and the new drawing has fewer lines than the previous one, the rest of the old one would remain underneath, so I clear from the cursor to the end of the screen in that case.

At the boundary, 12 ports fit a terminal of 13 lines and are all drawn, while 12 lines give ten rows and "2 ports not shown". At least two ports are always left out when the closing line appears, so it needs no singular form. A height of 2 leaves room for the closing line alone. When the size query fails, or the height is reported as 0 or 1, the limit falls back to the number of rows, so the same lines and escape sequences come out as today.

A test can use a pseudo-terminal with a set window size and more ports than lines. It should pin that no drawing before the last has more than `ws_row - 1` lines, that working ports come before ended ones, that the counts add up, and that the last drawing holds every port in order. A second case writing to a regular file should show one line per port in every drawing.

@@ -69,18 +69,26 @@
     return all_ended();
   }
 
-  void draw_terminal(std::FILE* out, bool first) {
+  // `last` says that no drawing follows: every row is then shown, even if that scrolls the screen.
+  void draw_terminal(std::FILE* out, bool last) {
     const std::lock_guard hold(lock_);
+    winsize size{};
+    const bool sized = ioctl(fileno(out), TIOCGWINSZ, &size) == 0;
     // A line longer than the terminal would wrap, and the next redraw would start too low.
-    winsize size{};
-    const std::size_t width =
-        ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    // Moves the cursor up over the rows of the previous drawing. The first time there are none,
+    const std::size_t width = sized && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    // The cursor rests on the line below the drawing and cannot move up past the top of the
+    // screen, so a drawing that is to be redrawn must be one line shorter than the terminal.
+    const std::size_t height = sized && size.ws_row > 1 ? size.ws_row - 1u : rows_.size();
+    const std::vector<std::string> lines = terminal_lines(last ? rows_.size() : height);
+    // Moves the cursor up over the lines of the previous drawing. The first time there are none,
     // and moving up would overwrite older output.
-    if (!first) std::fprintf(out, "\033[%zuA", rows_.size());
-    for (const Row& r : rows_) {
-      std::fprintf(out, "\r\033[K%s\n", terminal_line(r).substr(0, width).c_str());
-    }
+    if (drawn_ > 0) std::fprintf(out, "\033[%zuA", drawn_);
+    for (const std::string& line : lines) {
+      std::fprintf(out, "\r\033[K%s\n", line.substr(0, width).c_str());
+    }
+    // Clears what a longer previous drawing left below this one.
+    if (lines.size() < drawn_) std::fputs("\033[J", out);
+    drawn_ = lines.size();
     std::fflush(out);
   }
   void draw_plain(std::FILE* out) {
@@ -123,6 +131,31 @@
       if (!r.ended) return false;
     }
     return true;
+  }
+
+  // One line per port when they fit in `limit` lines (at least 1 if there are more ports than
+  // that). Otherwise the ports still working come first and the last line counts those left out.
+  std::vector<std::string> terminal_lines(std::size_t limit) const {
+    std::vector<std::string> lines;
+    if (rows_.size() <= limit) {
+      for (const Row& r : rows_) lines.push_back(terminal_line(r));
+      return lines;
+    }
+    std::size_t working = 0;
+    std::size_t ended = 0;
+    for (const bool want_ended : {false, true}) {
+      for (const Row& r : rows_) {
+        if (r.ended != want_ended) continue;
+        if (lines.size() + 1 < limit) {
+          lines.push_back(terminal_line(r));
+        } else {
+          ++(r.ended ? ended : working);
+        }
+      }
+    }
+    lines.push_back(std::to_string(working + ended) + " ports not shown: " +
+                    std::to_string(working) + " working, " + std::to_string(ended) + " ended");
+    return lines;
   }
 
   static std::string terminal_line(const Row& r) {
@@ -154,6 +187,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Row> rows_;
+  std::size_t drawn_ = 0;  // lines of the previous terminal drawing; 0 before the first
 };
 
 std::string result_text(const PortResult& r) {
@@ -230,14 +264,12 @@
     threads.emplace_back(run_port, std::cref(run), i, sinks[i], std::ref(board),
                          std::ref(results[i]));
   }
-  bool first = true;
   for (;;) {
     // The answer is taken before drawing and acted on after it, so the last pass still shows the
     // final results.
     const bool ended = board.wait(kRedraw);
-    if (run.display == Display::Terminal) board.draw_terminal(run.progress_out, first);
+    if (run.display == Display::Terminal) board.draw_terminal(run.progress_out, ended);
     if (run.display == Display::Plain) board.draw_plain(run.progress_out);
-    first = false;
     if (ended) break;
   }
   // A port reports its end shortly before its thread returns, so the board and results must
